When a dialog asks for a web address to be opened and the system has no handler that takes it, nothing happens: the button looks dead and the user never learns the address. In that case the user should see the address for several seconds and find it on the clipboard, so that it can be opened elsewhere. Addresses that are not browsable should still be dropped silently.

Two signals lead to the browser: DialogHost::openUrlRequested, connected in the constructor, and PageDialogs::openUrlRequested, connected in showWindow(). Both lambdas check isBrowsableUrl and then call QDesktopServices::openUrl, and both throw away its bool result. That result is false when Qt finds no handler to start, for instance on a minimal desktop without a default browser. The upgrade dialog stays open after its link is pressed, so there a failed open looks exactly like a button that does nothing.

The setUrlOpener lambda calls the same Qt function but returns the result, so its caller can react to a refusal. I leave it alone, because a second notice from here could compete with whatever that caller shows. The two signal handlers have no one to report to, so the reaction has to happen in the handlers themselves. They do the same work, so I put it in one helper in the anonymous namespace, openFromDialog, which takes the address and the Overlay. Both lambdas then capture this in order to pass overlay_. The connections already use this as their context object, so they end with the Application.

On a refusal the helper copies the address to the clipboard and shows it as a toast. The toast holds the address alone: a sentence around it would need a translated text, and this change has none to draw on. The cost is that the toast does not say that the address was copied. Passing 0 as the duration would give the ordinary notice duration, but an address may have to be read and typed on another device, so I use a fixed 8000 ms and let a tap close it earlier. The overlay shows one indication at a time, so the toast replaces whatever is there. Whether it is drawn above an open dialog depends on the QML scene and still has to be checked.

Take an https address for which openUrl returns false. Under the present lines the handler ends there, and neither the overlay nor the clipboard changes. Under the new lines the clipboard holds that address, and the overlay's kind is "toast" with the address as its text. If openUrl returns true for the same address, the helper returns at once and the clipboard is left as it was. An ftp address fails isBrowsableUrl in both versions, so it reaches neither the system's handler nor the fallback. That matters, because the fallback must not put a rejected address in front of the user.

A test should emit openUrlRequested from each of the two objects and cover a refused open, an accepted one and a non-browsable address. QDesktopServices::setUrlHandler can stand in for the accepting case. The refused case depends on the platform plugin, so it probably needs an environment without a browser. One limit remains: openUrl can return true although the browser it starts then fails, and the helper cannot detect that.

@@ -34,6 +34,21 @@
 // Applied for both the site configuration loader and the sign-in context, so the two work with the
 // same folder.
 QString orDefaultRoot(const QString& path) { return path.isEmpty() ? defaultRootDataPath() : path; }
+
+// How long an address that could not be opened stays on screen: time enough to read it or to
+// type it on another device.
+constexpr int kUnopenedAddressMs = 8000;
+
+// Opens an address that a dialog asks for. One that does not pass isBrowsableUrl is dropped
+// silently and never reaches the system's handler. When the system has no handler that takes the
+// address, it is copied to the clipboard and shown, so that the user can open it elsewhere. The
+// toast holds the bare address and therefore needs no translation.
+void openFromDialog(const QString& url, Overlay& overlay) {
+  if (!isBrowsableUrl(url)) return;
+  if (QDesktopServices::openUrl(QUrl(url))) return;
+  QGuiApplication::clipboard()->setText(url);
+  overlay.showToast(url, kUnopenedAddressMs, /*tapCloses=*/true);
+}
 }  // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list. The
@@ -53,11 +68,8 @@
   setActiveSignInContext(&signIn_);
   setActiveLineDialogs(&lineDialogs_);
   connect(&dialogs_, &DialogHost::quitRequested, this, [] { QCoreApplication::quit(); });
-  // An address that does not pass isBrowsableUrl is dropped silently and never reaches the
-  // system's handler.
-  connect(&dialogs_, &DialogHost::openUrlRequested, this, [](const QString& url) {
-    if (isBrowsableUrl(url)) QDesktopServices::openUrl(QUrl(url));
-  });
+  connect(&dialogs_, &DialogHost::openUrlRequested, this,
+          [this](const QString& url) { openFromDialog(url, overlay_); });
 }
 
 Application::~Application() {
@@ -93,9 +105,8 @@
   setClipboardWriter([](const QString& text) { QGuiApplication::clipboard()->setText(text); });
   // No in-app web view here: every address goes to the default handler.
   setUrlOpener([](const UrlOpenRequest& r) { return QDesktopServices::openUrl(r.url); });
-  connect(pageDialogs_.get(), &PageDialogs::openUrlRequested, this, [](const QString& url) {
-    if (isBrowsableUrl(url)) QDesktopServices::openUrl(QUrl(url));
-  });
+  connect(pageDialogs_.get(), &PageDialogs::openUrlRequested, this,
+          [this](const QString& url) { openFromDialog(url, overlay_); });
   engine_ = std::make_unique<QQmlApplicationEngine>();
   // Registration has to precede load(), since the scene resolves its imports and types then. The
   // singleton instances remain owned by this class and must outlive the engine, while types given
